The pulse tests see only part of how a pulse record is made. They count the calls to the first value slot but not to the second, so a stray or repeated call to the second goes unnoticed. They also check the record only through the pulse file, although the engine offers `cxe_pulse_encode` separately.

Please have the tests watch the second slot beside the first in the worker, main-thread and skipped-write cases. They should also check the encoded record by itself, against the file's bytes, and while the file is still waiting for its minute. All existing checks must stay.

The engine declares two routines for the pulse record. `cxe_pulse_encode` builds the 38 bytes from the state and asks both value slots, and `cxe_pulse_file_write` puts a record on disk. The lines in `PulseFileDecodesAsWritten` call only the second routine and then decode the file. The encoder is therefore exercised at most indirectly, and nothing states that its output and the file agree.

The second gap is in the slot functions. `pulse_value1` adds to `g_value1` before it answers, but `pulse_value2` just returns `g_value2_answer`. Every statement these tests make about when the slots are asked therefore covers one slot of the two.

That matters most in the worker test. It expects `g_refresh` plus `g_status` to be 0 and `g_value1` to be 0. Suppose a worker's pulse called `PulseValue2` and nothing else from the housekeeping. Under the present lines those counters all stay at 0 and the slot call goes unseen. With a counter in `pulse_value2`, the same run gives `g_value2` equal to 2, since the worker pulses twice, and the new check fails, which is the right outcome, because a gateway program's slot must not be entered from a worker for housekeeping.

The counter has to be atomic like its neighbours, for the reason the comment above them already gives: the call being looked for would come from another thread. It also has to be reset in `SetUp`, because these globals outlive a single test. I add it to the existing chained assignment, which works because assigning to a `std::atomic<int>` yields the plain value.

In the main-thread test, the present check says that `g_value1` is 1 after two pulses in the same second. I add the same expectation for `g_value2` and reword the comment so that it speaks of both slots. In the test without `pulseAlways`, one added check at the null-path step is enough. The count must be 1 there, so a slot call made by the earlier skipped write would show up as 2, and so would a call made with the null path.

For the record itself, I want to judge the encoder with the same independent reader that judges the file. `read_pulse` takes a path, so the simplest route is to store the encoded bytes in a scratch file with `TempDir::put` and let the reader decode that. The alternative is to check bytes at fixed offsets in C++, but that would be a second description of the layout beside the reader's, and the two could drift apart.

Both tests then need the same twelve field comparisons and the same three input cases. Copying them would mean two lists to maintain, so I lift the cases into `PULSE_CASES`, the state set-up into `set_pulse_case` and the comparisons into `expect_pulse_fields`. Every comparison keeps its expected value. The trace message stays in the loops, so a failure inside the shared function still names the case it belongs to.

Take the case 123456, -7, 1, 0 as an example. Today the slots answer 123456 and -7, the file is written, and the reader must report `value1` as "123456", `value2` as "-7", `host` as "1" and `foreign` as "0". With the new lines that still holds for the file, and the bytes that come straight from the encoder must decode to the same four texts. The file test also compares the file's bytes with a fresh encoding, so a difference in a byte that the reader ignores is caught too.

The direct test also pins down what encoding does not do. The path stays set in the state, and no file may appear at `pulse_` after the call. Each slot must have been asked exactly once per record. I reset both counters for every case, so the expected number is always 1 and a failure points at one record rather than at a running total.

One detail in `encode_pulse` is deliberate: the buffer starts zeroed. I could fill it with a pattern to prove that the encoder sets every byte, but its declaration does not promise that to a caller who passes a dirty buffer. Such a check would rest on my guess about the implementation, so I leave it out.

The last new test concerns time. The existing main-thread test shows that the file is rewritten once the minute has passed, but it looks at call counts and the file's size, not at which values are in the file. With the clock at 1700000000, the first pulse writes the first case, with -1 in both values. I then switch to the second case without moving the clock. The encoder must already give a different record, while another pulse must leave the file's bytes as they were.

After `CxClockAdvance(60)` the clock stands at 1700000060, which is the due time the main-thread test expects after a first pulse. The next pulse must then leave exactly the record that the encoder gave before the wait. That works as an exact comparison because the decoded fields contain no time, only fixed marks, the version, the two values and the link flags. The test sets `useSnmp` to 0, as the existing main-thread test does, to keep the queue checks out of it.

I considered checking that the file is swapped in by a rename, for instance by holding the old file open across a write. The declaration does speak of an atomic replacement, but that is a different property from how the record is made. It would pull this change in a second direction, so I leave it for its own test.

Nothing here needs another header. `cxe_pulse_encode` and `CXE_PULSE_FILE_SIZE` come from the engine's thread header, which the gateway fixture already includes, and the rest is `std::string` and `std::map`. The opening comment of the file should also mention the record on its own, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The pulse: housekeeping only on the main thread, the stop answer on every
-// thread, the pulse file as an independent reader decodes it, and the signals
-// that set the stop code in a real process.
+// thread, the pulse record on its own and in its file as an independent reader
+// decodes it, and the signals that set the stop code in a real process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +21,7 @@
 
 // Atomic because the worker test must also catch a call that comes from a thread other than the
 // test's own.
-std::atomic<int> g_refresh{0}, g_status{0}, g_value1{0};
+std::atomic<int> g_refresh{0}, g_status{0}, g_value1{0}, g_value2{0};
 // SetUp does not reset these two, so a test that checks the values in the file has to set both
 // first.
 int32_t g_value1_answer = 0, g_value2_answer = 0;
@@ -32,7 +32,10 @@
   g_value1.fetch_add(1);
   return g_value1_answer;
 }
-int32_t pulse_value2(CxeCtx*) { return g_value2_answer; }
+int32_t pulse_value2(CxeCtx*) {
+  g_value2.fetch_add(1);
+  return g_value2_answer;
+}
 
 class PulseTest : public ::testing::Test {
  protected:
@@ -40,7 +43,7 @@
   // held at 1700000000 each timed step is then due on the first pulse.
   void SetUp() override {
     ASSERT_TRUE(gw_.ready);
-    g_refresh = g_status = g_value1 = 0;
+    g_refresh = g_status = g_value1 = g_value2 = 0;
     CxClockSetManual(1700000000);
     CxeDescriptor& d = gw_.state()->desc;
     d.ScreenRefresh = count_refresh;
@@ -124,6 +127,7 @@
   EXPECT_EQ(p.answerAfterStop.load(), 0) << "any stop code ends the loop";
   EXPECT_EQ(g_refresh.load() + g_status.load(), 0) << "no screen slot from a worker";
   EXPECT_EQ(g_value1.load(), 0);
+  EXPECT_EQ(g_value2.load(), 0);
   EXPECT_FALSE(TempDir::exists(pulse_)) << "no pulse file from a worker";
   // With no trace file the text is empty and the name checks below pass trivially. The main
   // thread's part at the end shows that the trace does record such calls.
@@ -163,7 +167,9 @@
   EXPECT_EQ(CxePulse(gw_.ctx), 1);
   EXPECT_EQ(g_refresh.load(), 1);
   EXPECT_EQ(g_status.load(), 1);
-  // Each write of the pulse file asks pulse_value1 once, so this counter also counts the writes.
+  // Each write of the pulse file asks both value slots once, so these counters also count the
+  // writes.
+  EXPECT_EQ(g_value2.load(), 1);
   EXPECT_EQ(g_value1.load(), 1);
   // The clock now stands at 1700000060, exactly nextPulse, so a time equal to the due time counts
   // as due. The new due time is 60 seconds further on.
@@ -177,38 +183,95 @@
   EXPECT_EQ(CxePulse(gw_.ctx), 0);
 }
 
+// What one pulse record says: the answers of the two value slots and the link flags.
+struct PulseCase {
+  int32_t v1, v2;
+  uint16_t host, foreign;
+};
+
+// Covers negative values, mixed signs and both ends of the 32-bit range. The lowest value is
+// written as a subtraction because the literal 0x80000000 would be unsigned.
+constexpr PulseCase PULSE_CASES[] = {{-1, -1, 0, 0}, {123456, -7, 1, 0}, {0x7FFFFFFF, -0x7FFFFFFF - 1, 1, 1}};
+
+void set_pulse_case(CxeState* state, const PulseCase& c) {
+  g_value1_answer = c.v1;
+  g_value2_answer = c.v2;
+  state->hostLinkUp = c.host;
+  state->foreignLinkUp = c.foreign;
+}
+
+// Takes the reader's fields by value, because a lookup of a missing field adds an empty one.
+void expect_pulse_fields(std::map<std::string, std::string> f, const PulseCase& c) {
+  // The size agrees with a 26-byte prefix, two 4-byte values and two 2-byte link flags: 26 + 8 +
+  // 4 = 38.
+  EXPECT_EQ(f["size"], "38");
+  EXPECT_EQ(f["mark"], "255");
+  EXPECT_EQ(f["letters"], "QMC");
+  EXPECT_EQ(f["prefix"], "26");
+  EXPECT_EQ(f["product"], "20");
+  EXPECT_EQ(f["type"], "19");
+  EXPECT_EQ(f["version"], "4.1");
+  EXPECT_EQ(f["zero"], "1");
+  EXPECT_EQ(f["value1"], std::to_string(c.v1));
+  EXPECT_EQ(f["value2"], std::to_string(c.v2));
+  EXPECT_EQ(f["host"], std::to_string(c.host));
+  EXPECT_EQ(f["foreign"], std::to_string(c.foreign));
+}
+
+// The record of the state now, as bytes that compare with TempDir::get.
+std::string encode_pulse(CxeCtx* ctx) {
+  unsigned char record[CXE_PULSE_FILE_SIZE] = {};
+  cxe_pulse_encode(ctx, record);
+  return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
 TEST_F(PulseTest, PulseFileDecodesAsWritten) {
-  // Covers negative values, mixed signs and both ends of the 32-bit range. The lowest value is
-  // written as a subtraction because the literal 0x80000000 would be unsigned.
-  struct Case {
-    int32_t v1, v2;
-    uint16_t host, foreign;
-  } cases[] = {{-1, -1, 0, 0}, {123456, -7, 1, 0}, {0x7FFFFFFF, -0x7FFFFFFF - 1, 1, 1}};
-  for (const Case& c : cases) {
+  for (const PulseCase& c : PULSE_CASES) {
     SCOPED_TRACE(testing::Message() << c.v1 << " " << c.v2);
-    g_value1_answer = c.v1;
-    g_value2_answer = c.v2;
-    gw_.state()->hostLinkUp = c.host;
-    gw_.state()->foreignLinkUp = c.foreign;
+    set_pulse_case(gw_.state(), c);
     // Called directly, so no due time is involved. Each case overwrites the file of the one
     // before, which needs pulseAlways at 1.
     cxe_pulse_file_write(gw_.ctx);
-    auto f = read_pulse(pulse_);
-    // The size agrees with a 26-byte prefix, two 4-byte values and two 2-byte link flags: 26 + 8 +
-    // 4 = 38.
-    EXPECT_EQ(f["size"], "38");
-    EXPECT_EQ(f["mark"], "255");
-    EXPECT_EQ(f["letters"], "QMC");
-    EXPECT_EQ(f["prefix"], "26");
-    EXPECT_EQ(f["product"], "20");
-    EXPECT_EQ(f["type"], "19");
-    EXPECT_EQ(f["version"], "4.1");
-    EXPECT_EQ(f["zero"], "1");
-    EXPECT_EQ(f["value1"], std::to_string(c.v1));
-    EXPECT_EQ(f["value2"], std::to_string(c.v2));
-    EXPECT_EQ(f["host"], std::to_string(c.host));
-    EXPECT_EQ(f["foreign"], std::to_string(c.foreign));
-  }
+    expect_pulse_fields(read_pulse(pulse_), c);
+    EXPECT_EQ(TempDir::get(pulse_), encode_pulse(gw_.ctx)) << "the file holds the encoded record";
+  }
+}
+
+TEST_F(PulseTest, RecordEncodesWithoutAFile) {
+  const std::string copy = dir_ / "encoded.tmp";
+  for (const PulseCase& c : PULSE_CASES) {
+    SCOPED_TRACE(testing::Message() << c.v1 << " " << c.v2);
+    set_pulse_case(gw_.state(), c);
+    g_value1 = g_value2 = 0;
+    const std::string record = encode_pulse(gw_.ctx);
+    EXPECT_EQ(g_value1.load(), 1);
+    EXPECT_EQ(g_value2.load(), 1);
+    // The path is set, so only the encoder's own restraint keeps the file away.
+    EXPECT_FALSE(TempDir::exists(pulse_)) << "encoding writes no pulse file";
+    // The test stores the bytes itself, so the reader judges the encoder alone.
+    TempDir::put(copy, record);
+    expect_pulse_fields(read_pulse(copy), c);
+  }
+}
+
+TEST_F(PulseTest, RecordIsCurrentWhileTheFileWaits) {
+  gw_.state()->desc.useSnmp = 0;
+  set_pulse_case(gw_.state(), PULSE_CASES[0]);
+  EXPECT_EQ(CxePulse(gw_.ctx), 1);
+  const std::string first = TempDir::get(pulse_);
+  EXPECT_EQ(first, encode_pulse(gw_.ctx));
+
+  // New values within the minute: the encoder gives them at once, the file keeps the old ones.
+  set_pulse_case(gw_.state(), PULSE_CASES[1]);
+  const std::string current = encode_pulse(gw_.ctx);
+  EXPECT_NE(current, first);
+  EXPECT_EQ(CxePulse(gw_.ctx), 1);
+  EXPECT_EQ(TempDir::get(pulse_), first);
+
+  // The record holds no time, so the one encoded before the wait is the one written after it.
+  CxClockAdvance(60);
+  EXPECT_EQ(CxePulse(gw_.ctx), 1);
+  EXPECT_EQ(TempDir::get(pulse_), current);
 }
 
 TEST_F(PulseTest, WithoutPulseAlwaysOnlyAMissingFileIsWritten) {
@@ -226,8 +289,9 @@
   // No path: nothing written, nothing broken.
   gw_.state()->tick.pulsePath = nullptr;
   cxe_pulse_file_write(gw_.ctx);
-  // Still the single call from the write after the unlink: a null path returns before the slot is
-  // asked.
+  // Still the single call of each slot from the write after the unlink: neither the skipped write
+  // nor the null path asks them.
+  EXPECT_EQ(g_value2.load(), 1);
   EXPECT_EQ(g_value1.load(), 1);
   // A directory that is gone: the write fails quietly.
   std::string gone = dir_ / "gone/pulse.tmp";
